The autoDependOn test has no row where both "a" and "b" are simply selected, although that is the ordinary reason for drawing a component in. Its only positive case without an essential update relies on an installed package. Please cover selections that satisfy or miss the list in other ways, and check that a list built name by name gives the same answers as one written whole.

The rows of autoDependOn describe a component whose AutoDependOn value is "a, b", and each row states which names are selected, which are installed and whether an essential update was found. Of the five rows, two expect true. "b installed" gets there with "a" selected and "b" taken from the installed packages, and "essential" gets there because one name is enough in that mode. The plainest positive case, both names selected and no essential update, has no row.

That gap matters more than it looks. Suppose isAutoDependOn wrongly answered no whenever nothing is installed and no essential update was found. "only a" and "case matters" both expect false, so they would still pass, and "b installed" would not notice either, because it has an installed package. The "case matters" row also lacks a counterpart: with "a" and "B" selected the expected answer is false, but no row shows that "a" and "b" give true under the same conditions. With "both selected" in the table, the selection "a", "b" with nothing installed expects true, so such a fault fails at once and the spelling of "B" is the one difference between the two rows.

The other rows vary one condition at a time. "a installed" mirrors "b installed", so neither name has a fixed role. "unrelated too" selects "c" besides the two names and still expects true, while "a missing" has "b" installed and selects just "c", which expects false because "a" is in neither place. "nothing selected" expects false. "essential b" shows that the second name is as good as the first when one suffices. I leave out a row with both names installed and an empty selection, because the existing rows do not settle what the answer should be when the run selects nothing.

The second need concerns how the list comes about. The test body writes "a, b" with setValue, but Component also offers addAutoDependOn, which scripts can call to add a single name. A component filled that way should answer exactly as the one given the whole text. I put this in the same test function instead of a separate one, because every row then checks both components against the same core, hub and expected value.

For the component filled by addAutoDependOn I compare autoDependencies() and not the stored text. The separator used when joining is probably a comma and a space, but this test has no interest in it; what counts is that the parsed names are the same and in the same order. Checking after the first call pins a list holding just "a", and the comparison after the second call shows that the new name is appended and does not replace the old one. If it did replace it, "only a" would still expect false and pass, so the list comparison gives the clearer failure.

@@ -428,7 +428,17 @@
 
         QTest::newRow("only a") << QStringList{ "a" } << QStringList() << false << false;
         QTest::newRow("b installed") << QStringList{ "a" } << QStringList{ "b" } << false << true;
+        QTest::newRow("a installed") << QStringList{ "b" } << QStringList{ "a" } << false << true;
+        // The selection alone is enough, with no installed package to help. This is also the
+        // counterpart of "case matters", which differs from it only in the spelling of "B".
+        QTest::newRow("both selected") << QStringList{ "a", "b" } << QStringList() << false << true;
+        // Names outside the list neither help nor get in the way.
+        QTest::newRow("unrelated too") << QStringList{ "a", "b", "c" } << QStringList() << false
+                                       << true;
+        QTest::newRow("a missing") << QStringList{ "c" } << QStringList{ "b" } << false << false;
+        QTest::newRow("nothing selected") << QStringList() << QStringList() << false << false;
         QTest::newRow("essential") << QStringList{ "a" } << QStringList() << true << true;
+        QTest::newRow("essential b") << QStringList{ "b" } << QStringList() << true << true;
         QTest::newRow("essential none") << QStringList{ "c" } << QStringList() << true << false;
         QTest::newRow("case matters") << QStringList{ "a", "B" } << QStringList() << false << false;
     }
@@ -459,6 +469,18 @@
         Component component(&core);
         component.setValue(QLatin1String("AutoDependOn"), QLatin1String("a, b"));
         QCOMPARE(component.isAutoDependOn(QSet<QString>(toInstall.begin(), toInstall.end())),
+            expected);
+
+        // Scripts can add the names one at a time. A list built that way must answer like the one
+        // written whole. The parsed names are compared and not the stored text, since the
+        // separator between them does not matter here.
+        Component added(&core);
+        added.addAutoDependOn(QLatin1String("a"));
+        QCOMPARE(added.autoDependencies(), QStringList({ "a" }));
+        // The second name joins the first one and does not replace it.
+        added.addAutoDependOn(QLatin1String("b"));
+        QCOMPARE(added.autoDependencies(), component.autoDependencies());
+        QCOMPARE(added.isAutoDependOn(QSet<QString>(toInstall.begin(), toInstall.end())),
             expected);
 
         // A component without AutoDependOn must answer no in every row, including the essential
